When the game is killed in the middle of an atomic write, the temporary file beside the target stays in the user's data folder. Later runs use other names and leave it there, so such files pile up and take space. Please have `write_file_atomic` clear away the temporary files that earlier interrupted writes of the same path left behind, before it writes. `remove_file` should clear them too once the file itself is gone. Only leftovers at least an hour old may go, so that a write still under way in another process is safe. Return values must not change because of this.

`write_file_atomic` promises, by its contract in `engine/files.h`, that a crash at any moment leaves either the old or the new content. It gets there by writing a temporary file beside the target and renaming it over the old one. The price is that a process killed between the creation of that file and the rename leaves the temporary file behind. The target is intact, but the folder now holds an extra file that belongs to nobody.

The present code knows about this, because the comment in `create_temp_beside` speaks of a file left over by a crashed run. It deals with one consequence only: if the name is taken, it moves on to the next `counter` value. The name contains `getpid()`, so a later run usually has a different process id and does not even meet the old file. Nothing in the opening of a new temporary file looks for older ones, so each interrupted write can add one more.

Take the target `saves/slot1.json` and a leftover `saves/slot1.json.4711.0.tmp` that is two hours old. A new process with id 5200 makes its first atomic write. Under the present lines it opens `saves/slot1.json.5200.0.tmp`, finds no collision and carries on, and the file from process 4711 stays. The same happens on the next save and the one after it. `remove_file("saves/slot1.json")` removes exactly that path, so the leftover even outlives the file it was meant to replace.

The right place to clean up is this code, because it alone decides how the temporary names look. A caller would have to repeat the pattern and would break silently if the pattern changed. I therefore want the name to be built in one small function, with the recogniser right beside it, and both sharing the suffix constant. `create_temp_beside` then asks for a name instead of gluing one together itself, and the names it produces stay the same as today.

The recogniser has to be strict, since its answer leads to a deletion. A name counts only if it starts with the target's file name, continues with a dot and digits twice, and then ends in exactly `.tmp`. For the base `slot1.json`, the rest of the example is `.4711.0.tmp`; the two numeric parts come off and `.tmp` remains, so it matches. A neighbour called `slot1.json.bak.tmp` fails at the first part, because `bak` is not a number.

Targets whose names are prefixes of each other deserve a check as well. If one file is called `save` and another `save.7`, a temporary file of the second is `save.7.4711.0.tmp`. Seen from the base `save`, the parts `.7` and `.4711` come off and `.0.tmp` remains, which is not `.tmp`, so the file is left alone. Each target clears only its own leftovers.

The name alone does not say whether the writer is still at work. The process id in it suggests asking the system whether that process lives, but I prefer not to rely on that. Ids are reused, so a dead writer can look alive, and a writer in a sandbox with its own process ids can look dead while it is busy. The modification time is simpler and errs on the safe side: a file is a leftover once at least one hour has passed since its last write. Writing one save or screenshot should take nowhere near that long.

In the example, the two-hour-old file passes the one-hour limit and is removed, while `saves/slot1.json.4711.0.tmp` written ten minutes ago would stay until a later write or removal. If the clock has been set back and the file appears to come from the future, its age is negative, so it also stays. A recent leftover can therefore still occupy a name, and the retry loop in `create_temp_beside` keeps its purpose. Its comment should say that leftovers remain for a while.

In `write_file_atomic` I do the clearing first, before the temporary file is created. On a nearly full disk this gives space back just when the new content needs it. If the write then fails, nothing of value has been lost, since the old target is untouched and the removed file was an abandoned copy. The cost is one pass over the folder per write, in which only entries with a matching name are examined further. That is probably small beside the `fsync` that every write already performs.

In `remove_file` the order is the opposite: the file goes first, and the leftovers follow only if that succeeded. This matters because the path may never be written again, and then no later write would tidy up. Folders are still refused before anything happens. A missing file still counts as success, so calling it twice on the same path returns true both times, as the tests in `files_test.cpp` expect, and the second call simply finds nothing more to clear.

Failures while clearing must not leak into the results. The helpers in this header never throw and report through their return value, and that value is about the file the caller named. So the scan uses the `std::error_code` overloads, a folder that cannot be read yields no candidates, and an entry that cannot be examined is skipped. Links and folders with a matching name are skipped too, because `create_temp_beside` only ever makes regular files. A bare file name has an empty parent path, for which the scan uses the current folder.

A test can set the modification time with `fs::last_write_time` instead of waiting. It should put a two-hour-old leftover, a fresh one and an old `save.7.4711.0.tmp` beside `save`, write `save`, and check that only the first has disappeared and that the content is right. The same setup with `remove_file` should give the same result for the neighbours, and also with `save` missing from the start. An old folder with a matching name is worth one more case, since it has to survive and the call still has to return true.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -46,13 +48,62 @@
   return true;
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file this old was left behind by a run that died. No write takes
+// nearly as long, so a file that another process is still filling is safe.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The temporary file for `path`: "<path>.<process id>.<number>.tmp".
+std::string temp_path_for(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(getpid()) + "." + std::to_string(number) + kTempSuffix;
+}
+
+// Takes a dot and the digits after it off the front of `text`; false when it
+// does not start that way.
+bool skip_number_part(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  size_t end = 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// True when temp_path_for could have made `name` for the file name `base`.
+bool is_temp_name(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  std::string_view rest = std::string_view(name).substr(base.size());
+  return skip_number_part(rest) && skip_number_part(rest) && rest == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it.
+// This is only tidying up, so whatever cannot be read or removed is passed over.
+void remove_leftovers(const fs::path& path) {
+  const std::string base = path.filename().string();
+  if (base.empty()) return;
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), base)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Opens a new file beside `path` that no other writer uses; -1 on failure.
 int create_temp_beside(const std::string& path, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
-  // A file left over by a crashed run may hold the same name, so a few names
-  // are tried.
+  // A file left over by a crashed run stays until it is kLeftoverAge old and may
+  // hold the same name, so a few names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp_path = temp_path_for(path, counter++);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -110,6 +161,8 @@
 }
 
 bool write_file_atomic(const std::string& path, const std::string& bytes) {
+  // Done first, so that the space is free again for the new content.
+  remove_leftovers(path);
   std::string temp_path;
   int fd = create_temp_beside(path, temp_path);
   if (fd < 0) return false;
@@ -152,7 +205,10 @@
   if (fs::is_directory(fs::symlink_status(path, ec))) return false;
   // A missing file is no error for fs::remove, which fits "nothing is left".
   fs::remove(path, ec);
-  return !ec;
+  if (ec) return false;
+  // The path may never be written again, so no later write would tidy up.
+  remove_leftovers(path);
+  return true;
 }
 
 }  // namespace eng
